A run of corvanel_artgen that fails partway leaves its output files in a mix of old and new. For example, `icon` without `--id` replaces the .ico and the .png before it complains, so they no longer match the generated source. `pictures` and `icon-sizes` have the same problem when a later file cannot be written.

When a command fails, the game's bitmaps, the icon files and the sized PNGs should stay as they were before the run, including when an icon preview cannot be written. Previews themselves may still be written directly. Successful runs should produce the same files as today.

All three commands write straight to their final paths, one file after another. `MakePictures` writes the sprite bitmaps, then StartupMenu.bmp and Title.bmp. `MakeIcon` writes the .ico, the PNG and the table source, and `MakeIconSizes` writes one PNG per size inside its render loop. If any step after the first write throws, the files already written are new and the rest are old.

The clearest case is in `MakeIcon`, because it needs no disk fault. It asks for `ico`, `png`, `source` and `id` only at the moment it uses them, and the comment on the option lookup says that a missing option throws. Take `icon` with `--ico a.ico --png a.png --source a.cpp` and a valid palette and map, but no `--id`. Today a.ico and a.png are overwritten, and then the call to `WriteIconTableSource` cannot get its last argument. The command fails with a.cpp still describing the earlier icon.

The present comments show that this matters here. `MakePictures` points out that a rejected picture leaves the earlier bitmaps untouched, and `MakeIcon` puts `WriteIco` first so that an icon with too many colours fails before the other two files are written. Both rely on ordering the steps, and ordering only protects against the failures that somebody thought of. A full disk at Title.bmp still leaves new sprites beside an old title.

Reading all the `MakeIcon` options at the top would cure the missing `--id`, but not a write that fails halfway, and it would do nothing for the other two commands. Rendering all the icon sizes before writing the first has the same limit, since the writes can still fail. I want one mechanism that covers every kind of failure in the three commands.

So I add a small class, `Outputs`. `Stage` takes a target path and returns a temporary path beside it, ending in `.artgen-new`, and the existing writers write there. `Publish` puts everything in place once the command has finished its work. The temporary file sits in the target's own directory, which normally means the same filesystem, so a rename is enough to move it. In the example above, a.ico.artgen-new and a.png.artgen-new are written, the lookup of `id` throws the same error as today, and the destructor deletes the temporary files. The real a.ico and a.png are never opened for writing.

`Publish` can fail too, for instance when another program holds one target open on Windows. Renaming one file after another would then bring the mixed state back. Before the first rename, `Publish` therefore copies each existing target to a path ending in `.artgen-old`. If a later rename throws, the destructor renames the copies back over the targets already replaced, and removes any target that did not exist before. Making all the copies first also means that a directory in a target's place is refused before anything has moved.

I copy the earlier file rather than renaming it aside, because that way the target exists at every moment and a killed run does not leave a gap. A copy gets a fresh modification time, though. If it were restored like that, a build tool that compares times could take the old file for an up-to-date one and skip the next attempt. So `Publish` gives the backup the target's own `last_write_time`.

The cleanup belongs in the destructor, because that covers every way out of a command without a try block in each one. It depends on the exception being caught, since otherwise unwinding is not guaranteed. `main` does catch `ArtError`, prints it and fails the build, and it probably catches filesystem errors through their common base as well. The destructor uses the `std::error_code` overloads so that it does not throw during unwinding. If putting a backup back fails, it leaves that backup on disk, as deleting it would lose the only copy of the earlier file.

Repeated targets need care. A list such as `sizes 32 32` is accepted today and simply writes corvanel-32.png twice. If each call to `Stage` made its own entry, the second rename would find its temporary file already gone. `Stage` therefore returns the same temporary path when it is asked for the same target again, so the later contents win, as they do now. The comparison is on the path as written, so two spellings of one file count as two targets. For the icon's three separate formats that would be a mistake in the command line anyway.

In `MakeIcon`, `Publish` comes after the optional preview. At present a preview that cannot be written fails the command although all three icon files have already changed. With the new order that failure leaves them alone. I keep `WriteIco` ahead of the other two because failing early still saves work, but its comment has to change, as the order is no longer what protects the targets. Previews stay unstaged: `MakePictures` needs them on disk even when the picture is about to fail its checks.

In `MakeIconSizes` the loop keeps its shape, with `Publish` after it. Take `sizes 32 64 128` with the disk filling up during the third write. Today the 32 and 64 pixel icons are new and the 128 pixel one is old or truncated. With staging, all three keep their earlier contents and only temporary files are deleted.

A few differences remain visible. A writer's error message probably names the temporary path, which still points at the right file. A target that is a symbolic link is replaced by a regular file, where a direct write would most likely have followed the link. An existing target that is not a regular file, such as a device, is refused by `copy_file`. A killed process can leave `.artgen-new` or `.artgen-old` files behind, but the next run with the same targets overwrites and then removes them. Two simultaneous runs on the same targets would disturb each other, and I accept that, since they already overwrite each other's files now.

The writers receive a path with a different ending, so I have to check that none of them uses it for anything but opening the file. `WriteIconTableSource` is the one to look at, in case it puts its own file name into the generated text. The declarations of the others tie each function to one format, so the ending probably does not matter to them.

A test should run `icon` without `--id` over existing files and check that their bytes and modification times are unchanged and that no temporary files remain. Another should put a directory in the place of Title.bmp, run `pictures`, and check that the earlier p0.bmp survives. A third should point `--preview` at an unusable path for `icon` and expect the three targets to be untouched. Finally, a successful run of each command, including one with a repeated size, should give the same bytes as before and leave no extra files.

@@ -5,6 +5,10 @@
 //   corvanel_artgen icon --palette FILE --map FILE --ico FILE --png FILE
 //                        --source FILE --id NAME [--preview DIR]
 //   corvanel_artgen icon-sizes --assets DIR --out DIR
+//
+// A command that fails leaves its earlier output files as they were. While it
+// runs, files ending in .artgen-new and .artgen-old may lie beside them.
+// Previews are written directly, so they can show a picture that was refused.
 #include "art_checks.h"
 #include "bmp_file.h"
 #include "character.h"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +52,8 @@
         }
     }
     // Throws for a missing option, so each command states what it requires simply by asking;
-    // optional ones are tested with Has first.
+    // optional ones are tested with Has first. A command may ask as late as its last output,
+    // because its files are not put in place before Outputs::Publish.
     std::string Get(const std::string& key) const {
         const auto found = values_.find(key);
         if (found == values_.end())
@@ -57,6 +64,81 @@
 
 private:
     std::map<std::string, std::string> values_;
+};
+
+// The files one command makes, put in place together. Each is first written beside its target
+// under a temporary name; Publish then moves them all over their targets. When the command fails
+// before or during Publish, the destructor brings the targets back to their earlier state.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Runs while an exception is passing through as well, so nothing in here may throw.
+    ~Outputs() {
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.placed && !published_) {
+                if (file.existed)
+                    fs::rename(file.backup, file.target, error);
+                else
+                    fs::remove(file.target, error);
+                // The backup may now be the only copy of the earlier file, so it is kept.
+                if (error)
+                    continue;
+            }
+            fs::remove(file.staged, error);
+            fs::remove(file.backup, error);
+        }
+    }
+
+    // The path to write the contents of `target` to. The same target gives the same path again,
+    // so that the later contents win, as when a file is simply written twice.
+    fs::path Stage(const fs::path& target) {
+        for (const File& file : files_)
+            if (file.target == target)
+                return file.staged;
+        File file;
+        file.target = target;
+        file.staged = target;
+        file.staged += ".artgen-new";
+        file.backup = target;
+        file.backup += ".artgen-old";
+        files_.push_back(file);
+        return file.staged;
+    }
+
+    // Called once, when every staged file is complete.
+    void Publish() {
+        // All backups are made before the first target changes. They are copies, so that a target
+        // is never absent, and they keep its time: a restored file that looked new could pass for
+        // an up-to-date one in the next build.
+        for (File& file : files_) {
+            file.existed = fs::exists(file.target);
+            if (!file.existed)
+                continue;
+            fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file.backup, fs::last_write_time(file.target));
+        }
+        for (File& file : files_) {
+            fs::rename(file.staged, file.target);
+            file.placed = true;
+        }
+        published_ = true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool existed = false;  // the target was there before Publish
+        bool placed = false;   // the staged file has taken the target's place
+    };
+
+    std::vector<File> files_;
+    bool published_ = false;
 };
 
 void WritePicturePreviews(const fs::path& preview, const std::vector<Sprite>& sprites, const Canvas& menu,
@@ -109,26 +191,33 @@
     CheckTitle(title, "Title.bmp");
 
     // Reached only once the checks have passed, so a rejected picture leaves the earlier bitmaps
-    // in `out` untouched.
+    // in `out` untouched. A bitmap that cannot be written does so too, since none of them is put
+    // in place before all are complete.
     fs::create_directories(out);
+    Outputs outputs;
     for (size_t i = 0; i < sprites.size(); ++i)
-        WriteBmp(out / ("p" + std::to_string(i) + ".bmp"), sprites[i].picture);
-    WriteBmp(out / "StartupMenu.bmp", menu);
-    WriteBmp(out / "Title.bmp", title);
+        WriteBmp(outputs.Stage(out / ("p" + std::to_string(i) + ".bmp")), sprites[i].picture);
+    WriteBmp(outputs.Stage(out / "StartupMenu.bmp"), menu);
+    WriteBmp(outputs.Stage(out / "Title.bmp"), title);
+    outputs.Publish();
 }
 
 void MakeIcon(const Options& options) {
     const NamedColours colours = NamedColours::Load(options.Get("palette"));
     const Canvas icon = LoadPixelMap(options.Get("map"), colours);
-    // WriteIco goes first: an icon with too many colours fails there, before the PNG and the
-    // source are written.
-    WriteIco(options.Get("ico"), icon);
-    WritePng(options.Get("png"), icon);
-    WriteIconTableSource(options.Get("source"), icon, options.Get("id"));
+    Outputs outputs;
+    // WriteIco goes first: an icon with too many colours fails there, which saves making the PNG
+    // and the source.
+    WriteIco(outputs.Stage(options.Get("ico")), icon);
+    WritePng(outputs.Stage(options.Get("png")), icon);
+    WriteIconTableSource(outputs.Stage(options.Get("source")), icon, options.Get("id"));
     if (options.Has("preview")) {
         fs::create_directories(options.Get("preview"));
         WritePreview(fs::path(options.Get("preview")) / "icon.png", icon, 8);
     }
+    // Comes last, so that neither a missing option nor a failing preview leaves the three forms
+    // of the icon showing different pictures.
+    outputs.Publish();
 }
 
 // The larger desktop icons, as assets/icon-sizes.txt lays them out:
@@ -177,12 +266,16 @@
         throw ArtError((assets / "icon-sizes.txt").string() + ": needs a frame, a view and sizes");
 
     fs::create_directories(out);
+    Outputs outputs;
     for (const int size : sizes) {
         // Every size is rendered from the same view of the character, so the icons share their
         // framing; only the pixel count differs.
         const Canvas icon = character.RenderView(frame, topLeft, side, size);
-        WritePng(out / ("corvanel-" + std::to_string(size) + ".png"), icon);
-    }
+        // A size listed twice is staged under one name and so published once.
+        WritePng(outputs.Stage(out / ("corvanel-" + std::to_string(size) + ".png")), icon);
+    }
+    // The sizes change together, or not at all when one of them fails.
+    outputs.Publish();
 }
 
 }  // namespace
